When a path is given key bindings and one of the reference values is not a valid object path, the call throws. By then, reference keys that come earlier in the array may already hold rewritten text. The path, and the caller's own array if it shares storage, end up with some keys in canonical form and some as given. The comment on `set` promises that the keys stay stored as given in that case. Please make that true for both `set` forms and `setKeyBindings`. Keys that are all valid must be stored as they are today.

`normaliseKeyBindings` brings keys into their stored form. It rewrites each reference value as its canonical path text and then sorts the keys by name. Today the rewriting happens in the same loop that reads the references. For each index `i` that holds a reference not already marked `canonicalReference`, it constructs `CIMObjectPath(items[i].getValue())`, takes `toString()`, and calls `items[i].setValue(canonical)` at once if the text differs. The constructor throws when the value is not a path, and by then every earlier reference that needed rewriting has already been rewritten.

That contradicts the comment above `set`, which says that a reference key that is no path throws and leaves the keys stored as given. It holds only when no earlier reference needed a new spelling. The damage also reaches beyond the path. The work is done directly in the array's storage through a `const_cast`, and that storage may be shared with the array the caller passed by const reference. A caller that catches the exception and wants to inspect or repair its keys can therefore find some of them changed by a call that failed.

Take two reference keys in this order: `B` with the value `C.z=1,a=2`, and `A` with a value that does not parse as a path. Under the present lines, index 0 is read, its keys are sorted, and `B` is given the value `C.a=2,z=1`. Index 1 then throws and the sort is never reached. The array is left with `B` rewritten, `A` untouched and the order `B`, `A`, which is neither what was given nor the stored form. With the new lines, `B` still holds `C.z=1,a=2` after the exception.

The fix is to separate reading from writing. A first pass, `rewrittenReferences`, takes the array by const reference, reads every reference that is not already marked `canonicalReference`, and collects the index and new text of each one whose text changes. Only when that pass has finished does `normaliseKeyBindings` touch the storage, first with the collected values and then with the sort. An invalid reference can only throw in the first pass, so it can no longer leave a partial result behind.

I considered working on a private copy of the array and swapping it in on success. That would also protect against a partial rewrite, but a successful call would then stop updating storage that the caller's array shares. The present comment describes that sharing deliberately, and code elsewhere may rely on it; `CIMObjectRep.cpp`, for one, passes an array named `shared` to `setKeyBindings`. Collecting the texts first leaves the successful case alone, so it is the narrower change.

Another option is to catch the exception inside the loop and put the old values back. That needs a saved copy of each old value, and it writes to shared storage twice in a call that ends up changing nothing. Reading first avoids all of this.

For valid keys the result is the same. The second pass assigns exactly the texts that the single loop assigns today, and the `std::is_sorted` check and `std::sort` after it stay as they are. If two references are invalid, the one with the lower index still raises the exception, because the first pass walks the keys in the same order. When nothing has to be rewritten, the collected vector stays empty and needs no allocation. An array that is already in stored form is still not written to, so concurrent readers of it remain undisturbed.

Collecting the new values needs `std::vector`, hence the extra include. Each entry is a small struct holding the index and the `String`. An index is safe here because the sort runs only after all the values have been assigned, so positions do not move between the two passes.

The callers need no new logic. `setKeyBindings` already stores the array before calling `normaliseKeyBindings`, so after a failure the path holds the keys exactly as passed. I add short comments to `setKeyBindings` and to both `set` functions so the guarantee is stated where a reader looks for it. For the text form it means that a text which parses, but holds a reference key that is no path, leaves the keys as they were read.

A test should pass an array whose first reference needs reordering and whose second is not a path. It should expect an exception, then check the first value both through `getKeyBindings()` and in the caller's own array. It should do this for `setKeyBindings` and for the four-argument `set`. A companion case with two valid references should confirm that both are rewritten and the keys come out sorted by name. A third case should place the invalid reference first, which already works today and should continue to.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <vexa/cim/KeptEncoding.h>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -57,22 +58,40 @@
     return String::compareNoCase(x.getName().getString(), y.getName().getString()) < 0;
 }
 
+// A reference key whose value is not yet its canonical path text.
+struct RewrittenReference {
+    Uint32 index; // of the key in its array
+    String text;  // the value it is to be stored with
+};
+
+// Reads every reference key and writes none, so a key that is no path
+// throws while the array is still as it was given.
+std::vector<RewrittenReference> rewrittenReferences(const Array<CIMKeyBinding>& keyBindings) {
+    std::vector<RewrittenReference> rewritten;
+    for (Uint32 i = 0; i < keyBindings.size(); i++) {
+        const CIMKeyBinding& key = keyBindings[i];
+        if (key.getType() != CIMKeyBinding::REFERENCE ||
+            RepAccess::rep(key)->canonicalReference)
+            continue;
+        String canonical = CIMObjectPath(key.getValue()).toString();
+        if (!String::equal(canonical, key.getValue()))
+            rewritten.push_back(RewrittenReference{i, canonical});
+    }
+    return rewritten;
+}
+
 // Brings key bindings into their stored form: reference values rewritten as
-// their own canonical path text, and the keys sorted by name. The work is
+// their own canonical path text, and the keys sorted by name. When a
+// reference key is no path this throws with no key changed. The work is
 // done in the array's storage, which the caller's array may share; nothing
 // is written when the keys are already in that form, so concurrent readers
 // of an already sorted array are never disturbed.
 void normaliseKeyBindings(Array<CIMKeyBinding>& keyBindings) {
+    const std::vector<RewrittenReference> rewritten = rewrittenReferences(keyBindings);
     CIMKeyBinding* items = const_cast<CIMKeyBinding*>(keyBindings.getData());
     const Uint32 count = keyBindings.size();
-    for (Uint32 i = 0; i < count; i++) {
-        if (items[i].getType() != CIMKeyBinding::REFERENCE ||
-            RepAccess::rep(items[i])->canonicalReference)
-            continue;
-        String canonical = CIMObjectPath(items[i].getValue()).toString();
-        if (!String::equal(canonical, items[i].getValue()))
-            items[i].setValue(canonical);
-    }
+    for (const RewrittenReference& reference : rewritten)
+        items[reference.index].setValue(reference.text);
     if (!std::is_sorted(items, items + count, keyNameLess))
         std::sort(items, items + count, keyNameLess);
 }
@@ -293,6 +312,8 @@
 
 // The keys are stored before they are normalised: a reference key that is
 // no path throws and leaves them stored as given, as OpenPegasus does.
+// That goes for the keys before the faulty one too, and for the caller's
+// array, which shares their storage.
 void CIMObjectPath::set(const String& host, const CIMNamespaceName& nameSpace,
                         const CIMName& className, const Array<CIMKeyBinding>& keyBindings) {
     checkHost(host);
@@ -306,6 +327,8 @@
 
 // A text that fails to parse leaves the path holding the parts read before
 // the fault, as OpenPegasus's does.
+// One that parses but has a reference key that is no path leaves the keys
+// as they were read.
 void CIMObjectPath::set(const String& objectName) {
     clear();
     ObjectPathParts parts;
@@ -346,6 +369,8 @@
 
 const Array<CIMKeyBinding>& CIMObjectPath::getKeyBindings() const { return _rep->keyBindings; }
 
+// As in set(), a reference key that is no path throws and leaves all the
+// keys stored as given.
 void CIMObjectPath::setKeyBindings(const Array<CIMKeyBinding>& keyBindings) {
     _detach();
     _rep->keyBindings = keyBindings;
